Opening and saving the import options leaves no trace of what happens to the ini file. An Autoline key holding a value such as 2 silently reads as off, and the next save replaces it. A save does not record which values it changed, or that it left the delimiter keys alone. When a save fails partway, nothing says how many keys were already written. Please make these cases visible in the application log, so that a changed import can be explained afterwards. The options read, the values written and the error text must stay as they are.

The three Autoline options are read with a plain comparison against 1. A stored 0 and a stored 2 both give false, and the next save turns false into the text "0". So a 2 in the ini disappears on a save in which the user touches nothing, and nobody is told. The present comment admits this, but a comment does not help someone who looks at a customer's settings afterwards.

Saving has a similar blind spot. The loop hands each key to ini::writeString and keeps no record of what stood there before. If a write fails, *error names the key that failed and the reason, while the keys earlier in the list are already on disk. The caller therefore learns where the save stopped, but not how far it had got. Without a delimiter, DivisionFlag and StartLineNo are skipped, and this is silent too, even if the options hold other values for them.

I want log output and not more calls to the report callback. That callback is meant for keys that cannot be converted, and a 2 converts perfectly well. Sending it there would probably put a new message in front of the user, which changes behaviour that callers see. The same goes for adding the progress count to *error, because that text probably ends up in a message box. Since the code already rests on Qt, a QLoggingCategory private to this source file fits. It can be filtered by the usual Qt rules and needs nothing in the header.

For reading, the comparison moves into a small helper, autolineFlag, which all three keys share. It still returns value == 1, so the resulting options are identical. It warns when the value is neither 0 nor 1, and names the key, the file and the number. With IngredientAutoline stored as 2, the present lines give false and say nothing. The new lines give false and log that [Global] IngredientAutoline is 2, not 0 or 1, that it counts as 0 and that the next save replaces it. A stored 0 or 1 logs nothing.

For saving, I read the old text with ini::readString just before each write and log the old and new text when they differ. Suppose CommodityAutoline holds 2 and the option is false. Today the key becomes "0" without a word, while afterwards the log also has the line [Global] CommodityAutoline: "2" -> "0". The comparison is on text and not on meaning, because the text is what other programs find in the file. The extra read only happens when info messages are enabled for the category, so anyone who filters them out does not pay for it.

A missing key comes back from readString as an empty string, so its first save appears as a change from "". One thing this cannot tell apart is a missing key and an empty DivisionFlag being written, where both sides are empty and no line appears. I accept that, since the readers treat a missing and an empty key alike. The old value must be read before writeString runs, otherwise it would always match the new one.

On failure I keep *error exactly as it is and log it together with the count of keys written so far and the size of the list. If the very first write fails, the count is 0, which tells the reader that the file is untouched by this save. The counter goes up only after a successful write, so the failing key is not included. Neither the order of the writes nor the early return changes.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that an Autoline value of 2 still reads as false and gives one warning, and that 0 and 1 give none. It should also save the same options twice with a delimiter and find no change lines the second time. For a failing save, the error text should equal today's, with the warning carrying the count. Reading the options repeatedly repeats the warning, which seems fine while the odd value is still in the file.

@@ -9,7 +9,26 @@
 
 #include "platform/inifile.h"
 
+#include <QLoggingCategory>
+
 namespace zd::recaster {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "zd.recaster.options")
+
+// The library breaks lines only for the value 1. A stored value such as 2 therefore reads as
+// false, and the next write replaces it, so the log keeps the value that was found.
+bool autolineFlag(qint16 value, const char* key, const QString& convertIni)
+{
+    if (value != 0 && value != 1) {
+        qCWarning(lcOptions, "[Global] %s of %s is %d, not 0 or 1; it counts as 0 and the next save replaces it",
+                  key, qUtf8Printable(convertIni), int(value));
+    }
+    return value == 1;
+}
+
+} // namespace
 
 ConvertOptions ConvertOptions::read(const QString& convertIni, const QString& mainIni,
                                     const morph::ConvertSettings::Report& report)
@@ -28,11 +47,9 @@
     o.MaxSPMessageLegth = settings.MaxSPMessageLegth;
     o.PriceDemical = keys.PriceDemical;
     o.PriceDemicalNum = settings.PriceDemicalNum;
-    // The library breaks lines only for the value 1.
-    o.CommodityAutoline = keys.CommodityAutoline == 1;
-    // A stored value such as 2 therefore reads as false, and the next write replaces it with 0.
-    o.IngredientAutoline = keys.IngredientAutoline == 1;
-    o.SPMMessageAutoline = keys.SPMMessageAutoline == 1;
+    o.CommodityAutoline = autolineFlag(keys.CommodityAutoline, "CommodityAutoline", convertIni);
+    o.IngredientAutoline = autolineFlag(keys.IngredientAutoline, "IngredientAutoline", convertIni);
+    o.SPMMessageAutoline = autolineFlag(keys.SPMMessageAutoline, "SPMMessageAutoline", convertIni);
     return o;
 }
 
@@ -51,6 +68,9 @@
     if (withDelimiter) {
         keys.push_back({"Global", "DivisionFlag", DivisionFlag});
         keys.push_back({"Global", "StartLineNo", number(StartLineNo)});
+    } else {
+        qCInfo(lcOptions, "No delimiter: DivisionFlag and StartLineNo of %s are not written",
+               qUtf8Printable(convertIni));
     }
     keys.push_back({"PLUFILE_25H", "MaxCommodityLegth", number(MaxCommodityLegth)});
     keys.push_back({"PLUFILE_25H", "MaxIngredLegth", number(MaxIngredLegth)});
@@ -61,14 +81,27 @@
     keys.push_back({"Global", "CommodityAutoline", flag(CommodityAutoline)});
     keys.push_back({"Global", "IngredientAutoline", flag(IngredientAutoline)});
     keys.push_back({"Global", "SPMMessageAutoline", flag(SPMMessageAutoline)});
+    // The former values are read for the log alone.
+    const bool logChanges = lcOptions().isInfoEnabled();
+    int written = 0;
     for (const Key& k : keys) {
+        QString before;
+        if (logChanges)
+            before = ini::readString(convertIni, QString::fromLatin1(k.section), QString::fromLatin1(k.key));
         QString why;
         // *error is set only on failure, so the caller must pass a valid pointer but cannot rely
         // on it being cleared.
         if (!ini::writeString(convertIni, QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.value, &why)) {
             *error = QStringLiteral("[%1] %2 of %3: %4")
                          .arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key), convertIni, why);
+            qCWarning(lcOptions, "Save stopped after %d of %d keys: %s", written, int(keys.size()),
+                      qUtf8Printable(*error));
             return false;
+        }
+        ++written;
+        if (logChanges && before != k.value) {
+            qCInfo(lcOptions, "[%s] %s: \"%s\" -> \"%s\"", k.section, k.key, qUtf8Printable(before),
+                   qUtf8Printable(k.value));
         }
     }
     return true;
